When the colour library does not start, the RFID reader does not open, or a folder of sound patterns is refused, the device service returns only a code or false, and nothing says what was being tried. Each of these failures should leave a readable line on the standard error stream with the values involved. Link state also outlives its device: a new colour marker inherits its predecessor's failure, and a new reader counts as already open. Installing either should give it a fresh start, closing a reader that is still open. Return values otherwise stay as they are.

Three steps in this service can fail in a way that matters to the user: iniciar_mrx, obrir_lector_rfid and obrir_patrons. Today each passes the device's answer to the caller and adds nothing. The first gives 0, the second gives whatever non-zero code the reader returned, documented as 255, and the third gives false. None of these carries the mode, the port, the settings or the folder, so whoever investigates a silent webcam or reader has to guess what the program attempted.

The second weakness is in instal_lar. The overloads for MarcadorColor and LectorRfid only call posar, which swaps the pointer. The link state lives in estat_, outside the device, and it survives the swap. After a failed start estat_webcam is 1, and iniciar_mrx returns 0 whenever that value is at least 1. A replacement marker is therefore refused because of a failure that belonged to an object already destroyed.

The reader has the opposite symptom from the same cause. If estat_lector_rfid is 1 when a new reader goes in, obrir_lector_rfid returns 1, which means already open, although the new object has not been asked to open anything. The caller believes the link works and no card arrives. I count this as error handling too, because the state that should prevent useless retries ends up hiding a device that was not tried.

Take the marker with values. The first device answers 0 to iniciar_mrx(2), so estat_webcam becomes 1. Then a marker that would answer 1 is installed and iniciar_mrx(2) is called again. Under the present lines the result is 0 and the new marker is not called. Under the new lines the installation puts estat_webcam back to 0, the marker is called, and the result is 1. The first failure also writes a line that gives modus 2.

For the reader, suppose the port "COM3" with the settings "9600,n,8,1" is open, and another reader is installed. At present the next obrir_lector_rfid with those values returns 1 at once. With the new lines the old reader is closed before it is replaced, so the call reaches the new reader and returns its own answer. If that answer is 255, the caller still gets 255, and the message shows COM3, the settings and the code.

I clear only the failed value of estat_webcam. The values -1 and -2 mean ready and timers running, and they describe a run in progress more than the health of the marker. Resetting them in instal_lar could leave the player's timers out of step with the state. The condition is the same >= 1 that iniciar_mrx uses, so whatever blocks a start is exactly what an installation lifts. The tracker probably shares this field, so a failure it recorded would be lifted too; the cost is at most one more attempt, and a marker that fails sets the value to 1 again.

For the reader I close first and swap afterwards. Simply zeroing the flag would rely on the destructor of every reader to release its port, and the LectorRfid interface does not promise that. Going through the service's own tancar_lector_rfid keeps closing in one place. The call is made only when the flag says open, so a first installation at startup sends no extra call to the reader that does nothing.

Installing nullptr follows the same path. The do-nothing marker goes in, the failed value is cleared, and the next iniciar_mrx gets 0 from it and marks the webcam failed again. The caller's result is 0 as before, with one message for that new attempt. I see no reason to treat nullptr separately, since a slot that has just been emptied is also a different device from the one that failed.

For the messages I use the standard error stream instead of a message box. The service holds no Caixes and nothing in its constructor supplies one, so a box would need a change to the interface. Serveis::critic already falls back to standard error when it has no boxes, so the choice fits the program. It also avoids showing a second box if a caller already tells the user about the refusal. The texts are in Catalan, like the identifiers.

Repetition needs some thought. A failed marker is reported once, because the next iniciar_mrx stops at the state check before it reaches the library. The reader is different: after a failure its flag stays 0, so each later call tries again and writes again. I accept that, because each line corresponds to a real attempt and the port may have changed in between. If some caller polls this function, the output would grow, and that should be checked among the callers.

In obrir_patrons a bare false mixes two situations. If versio_motor_sons is 0, no sound engine is loaded and the folder is not to blame, so the message says so. Otherwise the folder itself was refused. The device receives a copy of the path that it may modify, and that modified copy is discarded today. When it differs from cami, the message includes it, because the altered path may be the actual reason. The caller still does not receive it, and it still gets false.

Values appear between quotes so that stray spaces are visible, and an empty one appears as (buit). That matters most for the port: an empty port suggests a missing setting, whereas a named port suggests a cable or a permission. Paths are written byte for byte, so a path that is not in the terminal's encoding may look odd there. Converting it would bring text encoding into a class that has no other need for it.

Tests should pin down the state before the wording. One fails a marker, installs another, and expects iniciar_mrx to reach the new one; a companion sets estat_webcam to -2 and expects an installation to leave it alone. Another opens a reader, replaces it, and expects the old one to be closed once and the next open to reach the new one. For the messages, redirecting std::cerr and looking for the mode, the port and the folder is enough, together with a check that a successful open writes nothing.

@@ -2,11 +2,18 @@
  * Keeps one object per device and puts the shared link state in front of them. The constructor
  * fills each slot with a device that does nothing, and instal_lar swaps devices without ever
  * leaving a slot null, which is why the accessors can dereference unchecked. The start and open
- * steps consult the link state first, so a failed webcam or an open reader is not tried again.
+ * steps consult the link state first, so a failed webcam or an open reader is not tried again;
+ * installing another marker or reader clears that state, which belonged to the old device. What
+ * fails to start or open is also told on the standard error stream, because the callers get only
+ * a code or false.
  */
 #include "devices/serveis_dispositius.h"
 
 #include "devices/sense_dispositius.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,21 @@
     // The old device is destroyed by this assignment, so a reference taken earlier through an
     // accessor no longer holds.
     lloc = d ? std::move(d) : std::make_unique<N>();
+}
+
+// A device's failure, on the standard error stream: the service has no message boxes, and the code
+// that the caller gets does not say what was asked of the device.
+void avisar(const std::string& text)
+{
+    std::cerr << "Dispositius: " << text << std::endl;
+}
+
+// A value inside a message: quoted, so that spaces at its ends show, and an empty one named as such.
+std::string citar(const std::string& valor)
+{
+    if (valor.empty())
+        return "(buit)";
+    return "\"" + valor + "\"";
 }
 
 } // namespace
@@ -47,9 +69,17 @@
 void ServeisDispositius::instal_lar(std::unique_ptr<MarcadorColor> d)
 {
     posar<SenseMarcadorColor>(marcador_color_, std::move(d));
+    // The failure was the old device's; left in place, iniciar_mrx would refuse the new one without
+    // trying it. Ready (-1) and timers running (-2) belong to the run and stay.
+    if (estat_.estat_webcam >= 1)
+        estat_.estat_webcam = 0;
 }
 void ServeisDispositius::instal_lar(std::unique_ptr<LectorRfid> d)
 {
+    // An open reader is closed before it goes, which also clears the flag; otherwise
+    // obrir_lector_rfid would answer "already open" for a reader that nobody has opened.
+    if (estat_.estat_lector_rfid != 0)
+        tancar_lector_rfid();
     posar<SenseLectorRfid>(lector_rfid_, std::move(d));
 }
 void ServeisDispositius::instal_lar(std::unique_ptr<CompanyXarxa> d)
@@ -67,8 +97,12 @@
     if (estat_.estat_webcam >= 1)
         return 0;
     const int32_t r = marcador_color_->iniciar_mrx(modus);
-    if (r == 0)
+    if (r == 0) {
+        // Told once: the next call stops at the check above.
         estat_.estat_webcam = 1;
+        avisar("la llibreria de color no s'ha pogut iniciar (modus " + std::to_string(modus) +
+               "); la webcam queda marcada com a fallida");
+    }
     return r;
 }
 
@@ -78,9 +112,13 @@
         return 1;
     const int16_t r = lector_rfid_->obrir_lector_rfid(port, ajustos);
     // Here 0 means opened, the opposite of iniciar_mrx. After 255 the flag stays 0, so a later
-    // call tries again.
-    if (r == 0)
+    // call tries again, and tells again if it fails: the port or its settings may have changed.
+    if (r == 0) {
         estat_.estat_lector_rfid = 1;
+    } else {
+        avisar("el lector RFID no s'ha pogut obrir (port " + citar(port) + ", ajustos " + citar(ajustos) +
+               ", codi " + std::to_string(r) + ")");
+    }
     return r;
 }
 
@@ -127,7 +165,17 @@
     // The device takes the path by non-const reference, so it gets a copy and its changes do not
     // reach the caller.
     std::string c = cami;
-    return reconeixement().obrir_patrons_carpeta(c);
+    if (reconeixement().obrir_patrons_carpeta(c))
+        return true;
+    // The caller gets false whatever the cause. Version 0 means that no engine is loaded, and then
+    // the folder is not to blame; otherwise the path as the device left it may explain the refusal.
+    std::string text = "els patrons de sons de " + citar(cami) + " no s'han pogut obrir";
+    if (dispositius_.versio_motor_sons == 0)
+        text += ": no hi ha cap motor de sons carregat";
+    else if (c != cami)
+        text += "; el dispositiu ha canviat el camí a " + citar(c);
+    avisar(text);
+    return false;
 }
 
 void ServeisDispositius::exercici_carregat(const std::string& carpeta)
